The "present 640x480 frame" section measures only 32-bit frames. The presentation driver also accepts 16-bit and palette frames, and their row conversion is different work, so a slowdown there would not show in this section. Please add rows for 16-bit and 8-bit frames, each measured at scale 1, at scale 2 and against SDL_BlitScaled. The 8-bit frames should go through a palette with real colours. The existing "whole frame" row must keep its name, its 32-bit input and its target, and the section should explain how throughput is counted for the narrower frames.

The section times the work of turning one 640 x 480 frame into desktop pixels, but the frame is always 32-bit. Frame() allocates kW * kH * 4 bytes, Present steps through it by kW * 4 and passes the literal 4 to vox_row_to_xrgb, and SdlScaled does the same. The depth is therefore fixed in several separate expressions, and nothing at registration can choose another.

That matters because vox_row_to_xrgb is documented for three depths: 4 bytes per pixel with the alpha dropped, 2 bytes as 5-6-5 with each channel scaled to eight bits, and 1 byte as an index into a palette of 256 words. These are different loops with different costs. Dropping alpha is close to a copy, while a palette row needs a lookup per pixel. A regression in the 16-bit or 8-bit path would leave every number in this section untouched.

I want the depth to be a parameter of the existing functions rather than write a second set of benchmarks. Present and SdlScaled each take bytes_per_pixel, and Frame takes it with a default of 4. The default means that any call to Frame() without an argument still gets the 1,228,800 bytes it gets now, with the same contents, because the fill loop depends only on the index and the vector's size. A 16-bit frame becomes 614,400 bytes and an 8-bit one 307,200.

The palette needs attention too. Both functions declare 256 zero words, which is harmless while only 32-bit rows are converted, since the palette is then ignored. For an 8-bit frame it would turn every pixel black. The lookups would probably take the same time, but the output would be useless to anyone who inspects it, and it would hide a wrong index. A grey ramp is the simplest palette in which each index has its own colour: index 0x80 gives 0x00808080, where the zero table gives 0.

Scale 1 extends directly, because vox_row_to_xrgb takes the depth as an argument. Scale 2 does not. The present code calls vox_scale_row_xrgb32, which converts and widens in one pass but accepts only 32-bit rows. For the narrower depths I convert into a line of 640 words with vox_row_to_xrgb, widen that into the first destination row with vox_scale_row, and copy the result to the remaining rows with memcpy. All of these are already within reach through the included headers.

I considered converting every depth through that intermediate line, so that the three rows would share one path. That would change what the existing row measures, because the one-pass function is described as the hot path of a scaled presentation and the target is set against it. The 32-bit case therefore keeps its own call. I expect the driver to handle narrower rows much as I do here, but that still has to be checked, so the opening comment claims "as the driver does" only for the 32-bit call.

Take source row 5 as an example. The present lines always read from byte 5 * 640 * 4, which is 12,800. With the depth as a factor, a 32-bit frame still reads from 12,800, a 16-bit frame from 6,400 and an 8-bit frame from 3,200. On the output side, at scale 2 the pitch is 1,280 words, so row 5 starts at word 5 * 2 * 1,280 = 12,800 and its copy starts at word 14,080. At scale 1 the same expression gives 5 * 640 = 3,200 words, exactly where the present unscaled branch writes, so one dst pointer can serve every branch.

The target deserves care. It allows scale 2 to take at most 3.0 times as long as scale 1, and the opening comment derives that from memory traffic: 3 lines against 9 for each source line. That reasoning holds for 32-bit sources only. A 16-bit frame reads half a line for the same output, so the traffic is 2.5 against 8.5, a ratio of 3.4. An 8-bit frame gives 2.25 against 8.25, about 3.7. Applying the 3.0 limit to those rows would ask for something the comment itself argues against, so the target keeps naming just the existing row, and the comment says why the others have none.

For the SDL rival, I keep the same shape at every depth: convert with vox_row_to_xrgb, then blit the converted 32-bit surface. SDL could be given a 16-bit or palette surface directly, but then its cell would mix a different converter into the comparison. With the conversion shared, the difference between the columns stays in the widening and the writing.

Registration becomes a loop over 32, 16 and 8 bits. The first pass uses the plain row name, so "whole frame" keeps its name, its place and its 32-bit input, and the target still finds it. The others become "whole frame 16-bit" and "whole frame 8-bit". Each lambda has to capture bytes_per_pixel by value, since the benchmarks run long after the loop variable is gone. SdlScaled now needs a lambda as well, because it no longer has the plain signature that Add expects.

The byte count given to Add stays kW * kH * 4 at scale 1 and kW * kH * 16 at scale 2 for every depth. Cell::bytes is defined as bytes of output, and the output is always 32-bit desktop pixels. A reader could easily take the 8-bit figure for a rate of source bytes, so the section gets a note saying what is counted. That keeps throughputs comparable down a column, too.

What a user will notice is six more cells, a note under the heading and a somewhat longer run. If a test were to pin anything down, it should be that the narrower scale 2 path fills both destination rows identically and that each source pixel appears as a 2 x 2 block of its converted colour. For the benchmark itself, the useful check is that the section lists three rows with all three contenders filled, and that the target still reads only the 32-bit one.

@@ -1,11 +1,15 @@
-// The window driver's presentation work for one whole 640 x 480 32-bit frame: each row turned
-// into desktop pixels and written to a window-sized surface. "scale 1" is the unscaled copy;
-// "scale 2" converts and widens each row into its first row of a 1280 x 960 surface and copies
-// that to the second, as the driver does. The rival is what a game would write itself: the
-// converted frame blitted to the window surface with SDL_BlitScaled (nearest neighbour).
+// The window driver's presentation work for one whole 640 x 480 frame of 32, 16 or 8 bits per
+// pixel: each row turned into desktop pixels and written to a window-sized surface. "scale 1"
+// is the unscaled copy; "scale 2" converts and widens each row into its first row of a
+// 1280 x 960 surface and copies that to the second: a 32-bit row in one call, as the driver
+// does, the others through a line of converted pixels. The rival is what a game would write
+// itself: the converted frame blitted to the window surface with SDL_BlitScaled (nearest
+// neighbour).
 // Both surfaces outgrow the second-level cache, so each written line is read for ownership
-// and written back: per source line scale 1 moves 3 lines and scale 2 moves 9 (1 + 2 x 4),
-// which puts the floor of the ratio near 3 on any machine whose caches behave that way.
+// and written back: per source line of a 32-bit frame scale 1 moves 3 lines and scale 2 moves
+// 9 (1 + 2 x 4), which puts the floor of the ratio near 3 on any machine whose caches behave
+// that way. A 16- or 8-bit frame reads less and writes as much, so its floor is higher (near
+// 3.4 and 3.7) and the target leaves it out.
 
 #include <SDL2/SDL.h>
 
@@ -25,34 +29,50 @@
 
 constexpr int32_t kW = 640, kH = 480;
 
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> frame(size_t{kW} * kH * 4);
+// A frame of 4 (32-bit), 2 (5-6-5) or 1 (palette index) bytes per pixel.
+std::vector<uint8_t> Frame(int32_t bytes_per_pixel = 4) {
+  std::vector<uint8_t> frame(size_t{kW} * kH * bytes_per_pixel);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 2654435761u >> 24);
   return frame;
 }
 
-void Present(benchmark::State& state, int32_t n) {
-  const std::vector<uint8_t> frame = Frame();
-  const uint32_t palette[256] = {};
+// The palette of the 8-bit frames: a grey ramp, so that each index has a colour of its own.
+std::vector<uint32_t> Palette() {
+  std::vector<uint32_t> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint32_t(i) * 0x010101u;
+  return palette;
+}
+
+void Present(benchmark::State& state, int32_t n, int32_t bytes_per_pixel) {
+  const std::vector<uint8_t> frame = Frame(bytes_per_pixel);
+  const std::vector<uint32_t> palette = Palette();
+  std::vector<uint32_t> line(kW);  // a converted row, for the depths widened in two steps
   std::vector<uint32_t> surface(size_t{kW} * n * kH * n);
   const size_t pitch = size_t{kW} * n;
   for (auto _ : state) {
     for (int32_t y = 0; y < kH; ++y) {
-      const uint8_t* src = frame.data() + size_t(y) * kW * 4;
+      const uint8_t* src = frame.data() + size_t(y) * kW * bytes_per_pixel;
+      uint32_t* dst = surface.data() + size_t(y) * n * pitch;
       if (n == 1) {
-        vox_row_to_xrgb(src, 4, kW, palette, surface.data() + size_t(y) * pitch);
+        vox_row_to_xrgb(src, bytes_per_pixel, kW, palette.data(), dst);
         continue;
       }
-      vox_scale_row_xrgb32(src, kW, n, surface.data() + size_t(y) * n * pitch, pitch, n);
+      if (bytes_per_pixel == 4) {
+        vox_scale_row_xrgb32(src, kW, n, dst, pitch, n);
+        continue;
+      }
+      vox_row_to_xrgb(src, bytes_per_pixel, kW, palette.data(), line.data());
+      vox_scale_row(line.data(), kW, n, dst);
+      for (int32_t r = 1; r < n; ++r) std::memcpy(dst + size_t(r) * pitch, dst, pitch * 4);
     }
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
 }
 
-void SdlScaled(benchmark::State& state) {
-  std::vector<uint8_t> frame = Frame();
-  const uint32_t palette[256] = {};
+void SdlScaled(benchmark::State& state, int32_t bytes_per_pixel) {
+  const std::vector<uint8_t> frame = Frame(bytes_per_pixel);
+  const std::vector<uint32_t> palette = Palette();
   std::vector<uint32_t> converted(size_t{kW} * kH);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(converted.data(), kW, kH, 32, kW * 4,
                                                         SDL_PIXELFORMAT_RGB888);
@@ -60,8 +80,8 @@
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
     for (int32_t y = 0; y < kH; ++y) {
-      vox_row_to_xrgb(frame.data() + size_t(y) * kW * 4, 4, kW, palette,
-                      converted.data() + size_t(y) * kW);
+      vox_row_to_xrgb(frame.data() + size_t(y) * kW * bytes_per_pixel, bytes_per_pixel, kW,
+                      palette.data(), converted.data() + size_t(y) * kW);
     }
     SDL_BlitScaled(src, nullptr, dst, nullptr);
     benchmark::DoNotOptimize(dst->pixels);
@@ -127,9 +147,19 @@
   const std::string section = "present 640x480 frame";
   const std::string row = "whole frame";
   Columns(section, {"scale 2", "scale 1", "SDL_BlitScaled x2"});
-  Add({section, row, "scale 2", double(kW) * kH * 16}, [](benchmark::State& s) { Present(s, 2); });
-  Add({section, row, "scale 1", double(kW) * kH * 4}, [](benchmark::State& s) { Present(s, 1); });
-  Add({section, row, "SDL_BlitScaled x2", double(kW) * kH * 16}, SdlScaled);
+  SectionNote(section,
+              "32-bit frames unless the row says otherwise; throughput counts the 32-bit "
+              "desktop pixels written, whatever the frame's depth");
+  for (const int32_t depth : {32, 16, 8}) {
+    const int32_t bytes_per_pixel = depth / 8;
+    const std::string name = depth == 32 ? row : row + " " + std::to_string(depth) + "-bit";
+    Add({section, name, "scale 2", double(kW) * kH * 16},
+        [bytes_per_pixel](benchmark::State& s) { Present(s, 2, bytes_per_pixel); });
+    Add({section, name, "scale 1", double(kW) * kH * 4},
+        [bytes_per_pixel](benchmark::State& s) { Present(s, 1, bytes_per_pixel); });
+    Add({section, name, "SDL_BlitScaled x2", double(kW) * kH * 16},
+        [bytes_per_pixel](benchmark::State& s) { SdlScaled(s, bytes_per_pixel); });
+  }
   AddTarget({"present at scale 2 vs scale 1 (<= 3x)", section, {row}, "scale 2", "scale 1", 3.0});
 
   const std::string paced = "paced present 640x480 frame";
